The test for bad sample formats looks only at the step text that `Open` returns. It would still pass if `Open` returned that text with code 0, which means success, or if the player counted as open afterwards. A format with both the sample rate and the channel count at zero is not tried. Neither is a good format after a refused one.

Please make the tests pin down that a format with a zero in it is a real failure that leaves the player closed and unable to play, and that the same player still accepts a good format afterwards.

`BadFormatIsRefusedBeforeTheDevice` makes two calls to `Open`, one with zero channels and one with a zero sample rate, and compares only the `step` of each result with "bad sample format". The step is a description, though. According to `IBeepPlayer`, success or failure is decided by `code`, where 0 is success, and a caller asks for it through `Ok()`. So the present test checks the explanation of the refusal and not the refusal itself.

A concrete value shows the gap. Suppose `Open({44100, 0})` returned a `Status` with code 0 and step "bad sample format". The present check passes, because the text matches, while a caller that tests `Ok()` would go on to play on a device that was never opened. With the new checks the same result fails at `EXPECT_FALSE(opened.Ok())`. In the same way, nothing in that test asks `IsOpen()` after a refusal, so a player that wrongly counted as open would go unnoticed.

The input `{0, 0}` is also missing. A check that looked for exactly one bad field would satisfy both present cases and let this one through to the device. Under the new lines `{0, 0}` has to give the same "bad sample format" as `{44100, 0}` and `{0, 2}`. On `hw:99,0` a format that slipped through would show up as a different step, because the missing card fails with "open sound device".

The same four expectations belong to every refusal: not `Ok()`, the right step, not open, and `Play` fails. I put them in one helper, `ExpectBadFormatRefused`, next to `ShortBlock`, instead of repeating them for each format. A failure inside a shared helper is hard to place, so it sets a `SCOPED_TRACE` with the sample rate and the channel count. The helper takes an `AlsaBeepPlayer` and not an `IBeepPlayer`, because `IsOpen` is declared only on the ALSA class. I also considered a parameterized test, but the refusals have to happen at different points in a player's life, and a plain function fits that better.

The moment of the refusal matters as much as the value. In the missing-card test I ask for a bad format after the device open has already failed, so that an earlier device error cannot stand in for the format error. In the null-device test I ask again after the player has opened, played and closed. In both places the player is closed before the call, which is what the helper's `IsOpen` check relies on. What `Open` does with a bad format while a device is still open is a separate question. The interface does not settle it, so I do not write an expectation for it.

A refusal must not stick either. On `hw:99,0`, a good `{44100, 2}` after three refusals should get past the format check and fail with "open sound device". That proves the refusal is forgotten, and it needs no sound hardware. It only shows that the device is tried, however, so a second case on the "null" device goes the whole way: two refusals, then a good open, one block played, and a close.

That case depends on ALSA's null device, which a machine may lack. I use the same `GTEST_SKIP` as the null-device test above it, with the same message. The refusals come before the skip, so they are checked even where the null device is missing, since the format is judged before the device is touched.

I do not compare the error code of a bad format with a particular number. The interface promises only that a failure is non-zero, and the back-end probably uses an errno value there, but a test should not fix a choice that the contract leaves open. The two step comparisons that exist today stay in force through the helper, with the same text, so no present check gets weaker.

@@ -18,6 +18,19 @@
     return samples;
 }
 
+// For a player that is closed: a format with a zero in it is a failure, not just a text, and
+// leaves the player closed with nothing to play on.
+void ExpectBadFormatRefused(AlsaBeepPlayer& player, const IBeepPlayer::Format& format) {
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channels
+                                    << " channels");
+    const IBeepPlayer::Status opened = player.Open(format);
+    EXPECT_FALSE(opened.Ok());
+    EXPECT_STREQ(opened.step, "bad sample format");
+    EXPECT_FALSE(player.IsOpen());
+    const std::vector<int16_t> samples = ShortBlock();
+    EXPECT_FALSE(player.Play(samples.data(), samples.size() / 2).Ok());
+}
+
 }  // namespace
 
 // A card that no machine has: what a computer without a sound card sees.
@@ -31,13 +44,20 @@
     const std::vector<int16_t> samples = ShortBlock();
     const IBeepPlayer::Status played = player.Play(samples.data(), samples.size() / 2);
     EXPECT_FALSE(played.Ok());
+    // A bad format is still told apart from the missing card.
+    ExpectBadFormatRefused(player, {44100, 0});
     player.Close();
 }
 
 TEST(AlsaBeepPlayerTest, BadFormatIsRefusedBeforeTheDevice) {
     AlsaBeepPlayer player("hw:99,0");
-    EXPECT_STREQ(player.Open({44100, 0}).step, "bad sample format");
-    EXPECT_STREQ(player.Open({0, 2}).step, "bad sample format");
+    ExpectBadFormatRefused(player, {44100, 0});
+    ExpectBadFormatRefused(player, {0, 2});
+    ExpectBadFormatRefused(player, {0, 0});
+    // A good format gets past the check, as far as the missing card.
+    const IBeepPlayer::Status opened = player.Open({44100, 2});
+    EXPECT_FALSE(opened.Ok());
+    EXPECT_STREQ(opened.step, "open sound device");
 }
 
 // ALSA's null device takes samples without a card: the whole road from open to close.
@@ -54,6 +74,24 @@
     player.Close();
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.Play(samples.data(), samples.size() / 2).Ok());
+    // Having been open once does not let a bad format through.
+    ExpectBadFormatRefused(player, {0, 2});
+}
+
+// A refused format does not spoil the player: the next good one opens and plays.
+TEST(AlsaBeepPlayerTest, GoodFormatOpensAfterBadOnes) {
+    AlsaBeepPlayer player("null");
+    ExpectBadFormatRefused(player, {44100, 0});
+    ExpectBadFormatRefused(player, {0, 2});
+    const IBeepPlayer::Status opened = player.Open({44100, 2});
+    if (!opened.Ok()) {
+        GTEST_SKIP() << "ALSA has no null device here: " << opened.step << " " << opened.code;
+    }
+    EXPECT_TRUE(player.IsOpen());
+    const std::vector<int16_t> samples = ShortBlock();
+    EXPECT_TRUE(player.Play(samples.data(), samples.size() / 2).Ok());
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
 }
 
 // The default device either opens or says why not; it never crashes, with or without a card.
